Once the open file cache has wrapped round, every entry that is dropped because its file changed or vanished leaves an unused place, yet the next new path still pushes out the oldest entry. One file that is rewritten now and then can therefore displace good entries one after another, and the cache holds fewer and fewer files. A new path should take the place of a dropped entry first, and an entry should be evicted only when the cache really is full. Eviction must still go strictly by age, and the limit of 128 files stays.

Remember puts a new path into the slot at hand_ and looks at nothing but that slot. If slots_[hand_] holds a name, the entry behind it is evicted, whether or not another slot is free. Slots do become free elsewhere, because EraseLocked sets the slot of a dropped entry to nullptr wherever it lies in the ring. Find does this for an outdated file, and the file responder also calls Forget, which drops the entry of a path that no longer leads to a file.

The worst case is a single file that keeps changing. Suppose that slots 0 to 127 are full, hand_ is 0, and the file in slot 127 is rewritten. Find drops its entry, which leaves 127 entries and a free slot 127. When the file is opened again and remembered, the present code sees a name in slot 0, evicts that entry, stores the file there and moves hand_ to 1. The cache now holds 127 entries. After the next rewrite, slot 0 becomes free, the entry in slot 1 is evicted, and 126 entries are left.

So each rewrite costs one unrelated entry, and if no other paths come in, the cache ends up holding little besides the file that keeps changing. The evicted files are still valid, and each of them has to be opened and read again on its next request. That is the work this cache exists to save.

The condition for eviction should therefore be that the cache is full, not that the slot at the hand is taken. Each entry owns exactly one slot, so entries_.size() < kCapacity means that a free slot exists somewhere. If slots_[hand_] is null, the new entry goes there as it does today. If it is taken and the map is full, the oldest entry is evicted as it is today. Only the case in between needs new behaviour.

The obvious answer is to drop the new entry straight into whatever slot is free, but that breaks the ring. The header says that the slots hold the names in order of insertion, and the eviction order depends on it. With hand_ at 3 and slot 5 free, a new entry placed in slot 5 would be evicted when the hand gets there, after only the entries in slots 3 and 4, although it is the youngest of all. I want the order to stay exact, so the free slot has to move to the hand, and the entries in between have to shift by one.

The gap can be closed from either side. A free slot behind the hand lies among the younger entries, so those after it move back by one, and the slot just before the hand becomes free. A free slot ahead of the hand lies among the older entries, so those between the hand and the gap move forward by one, and the hand's own slot becomes free. In both cases the new entry sits directly after the youngest one, and the hand belongs on the slot after it. That is why hand_ = (slot + 1) % kCapacity is correct for all the paths through Remember.

I search outwards from the hand in both directions and take the nearer gap, preferring the one behind at equal distance because it needs one move fewer. With 128 slots the search ends at distance 64 at the latest, and at most 63 entries move. Each move needs one lookup in entries_, since a slot only knows the name while the entry carries the slot index. This runs under the exclusive lock, but only on the insertion of a new path, and the caller has just opened a file for that. Closing the gap in EraseLocked instead would charge every drop, including those whose slot the hand would soon reach anyway.

In the first example, the new code finds slot 127 free at distance 1 behind the hand. Nothing has to move, the file returns to slot 127, hand_ stays 0, and all 128 entries are there. Further rewrites repeat this at the same cost. With hand_ at 3 and slot 5 free, the entry in slot 4 moves to slot 5 and the one in slot 3 moves to slot 4. The new entry takes slot 3, and hand_ becomes 4, where the oldest entry now is.

The map and the ring must agree after every step, so one small helper changes the entry's index and both slots together. If emplace throws after a shift, the chosen slot is simply still null, and the order of the others is intact. The helpers are templates in the unnamed namespace because Entry and Map are private to OpenFileCache, and this way the class declaration stays as it is.

A test should fill the cache with 128 paths, forget one from the middle, remember a new one, and expect size() to be 128 with the first path still found. Remembering one more path should then evict exactly the first, and continued insertions should evict the rest in order of age. A second test should drop and remember the same path many times and expect size() to stay at 128. Both need files whose change time is at least kSettleTime old, since Remember ignores younger ones.

@@ -2,8 +2,9 @@
  * Finds, stores and drops open descriptors under one reader-writer lock. A hit takes only the
  * shared lock; a changed file's entry is removed under the exclusive one, after which the caller
  * can open the path anew and pass it to Remember. An entry lives both in the map and in the ring
- * slot whose index it carries, and the two must change together. Displaced descriptors move to a
- * local declared before the lock, so that a last reference's close(2) runs once the mutex is free.
+ * slot whose index it carries, and the two must change together. A slot left free by a dropped
+ * entry is used up before any entry is evicted. Displaced descriptors move to a local declared
+ * before the lock, so that a last reference's close(2) runs once the mutex is free.
  */
 #include "http/open_file_cache.hpp"
 
@@ -60,6 +61,40 @@
   return since >= OpenFileCache::kSettleTime;
 }
 
+// Moves the entry in slot `from` to the free slot `to`, in the map and in the ring.
+template <typename Entries, typename Slots>
+void MoveEntry(Entries& entries, Slots& slots, std::size_t from, std::size_t to) {
+  entries.find(*slots[from])->second.slot = to;
+  slots[to] = std::exchange(slots[from], nullptr);
+}
+
+// Brings the free slot nearest to the hand next to it by shifting the entries in between, which
+// keep their order, and returns the slot where the youngest entry belongs. The hand's own slot
+// must be taken and some other slot free.
+template <typename Entries, typename Slots>
+std::size_t CloseGap(Entries& entries, Slots& slots, std::size_t hand) {
+  const std::size_t count = slots.size();
+  std::size_t distance = 1;
+  while (slots[(hand + distance) % count] && slots[(hand + count - distance) % count]) ++distance;
+  std::size_t gap = (hand + count - distance) % count;
+  if (!slots[gap]) {
+    // Behind the hand: the younger entries move back, which frees the slot just before it.
+    for (std::size_t next = (gap + 1) % count; next != hand; next = (next + 1) % count) {
+      MoveEntry(entries, slots, next, gap);
+      gap = next;
+    }
+    return gap;
+  }
+  // Ahead of the hand: the older entries move on, which frees the hand's own slot.
+  gap = (hand + distance) % count;
+  while (gap != hand) {
+    const std::size_t previous = (gap + count - 1) % count;
+    MoveEntry(entries, slots, previous, gap);
+    gap = previous;
+  }
+  return gap;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileDescriptor> OpenFileCache::Find(const std::string& path,
@@ -80,6 +115,7 @@
   if (it == entries_.end()) return nullptr;
   const Entry& entry = it->second;
   if (SameFile(info, entry.device, entry.inode, entry.changed)) return entry.file;
+  // The slot this frees lets the reopened file return without costing another entry its place.
   outdated = std::move(it->second.file);
   EraseLocked(it);
   return nullptr;
@@ -103,17 +139,23 @@
     it->second.changed = info.st_ctim;
     return;
   }
-  // With 128 slots filled in turn, the 129th new path comes back to slot 0 and evicts the first.
+  // With 128 slots filled in turn, the 129th new path comes back to slot 0 and evicts the first,
+  // unless an entry dropped meanwhile has left a slot free.
+  std::size_t slot = hand_;
   if (const std::string* oldest = slots_[hand_]) {
-    auto it = entries_.find(*oldest);
-    replaced = std::move(it->second.file);
-    EraseLocked(it);
+    if (entries_.size() < kCapacity) {
+      slot = CloseGap(entries_, slots_, hand_);
+    } else {
+      auto it = entries_.find(*oldest);
+      replaced = std::move(it->second.file);
+      EraseLocked(it);
+    }
   }
   auto it =
-      entries_.emplace(path, Entry{std::move(file), info.st_dev, info.st_ino, info.st_ctim, hand_})
+      entries_.emplace(path, Entry{std::move(file), info.st_dev, info.st_ino, info.st_ctim, slot})
           .first;
-  slots_[hand_] = &it->first;
-  hand_ = (hand_ + 1) % kCapacity;
+  slots_[slot] = &it->first;
+  hand_ = (slot + 1) % kCapacity;
 }
 
 void OpenFileCache::Forget(const std::string& path) {
@@ -137,7 +179,7 @@
 
 void OpenFileCache::EraseLocked(Map::iterator it) {
   // The slot points at the key inside the map node, so it is cleared before the node goes. The
-  // caller holds the exclusive lock.
+  // caller holds the exclusive lock. The gap stays in the ring until Remember needs the room.
   slots_[it->second.slot] = nullptr;
   entries_.erase(it);
 }
